A mount gives no useful answer to statfs(2). The request gets FUSE's default reply, in which the total number of files is 0, so `stat -f` and `df -i` show an empty filesystem however many files the skarn file declares.

Make the mount report how many files and directories its tree holds, with none free because nothing can be created in it. The number should follow declarations that an eval adds later. Block counts should stay 0, and the block size and longest name should stay what FUSE answers today. Asking must not render a template.

The operations table starts from an empty struct, and a request without a handler gets FUSE's default answer. statfs is one of those requests. For it, libfuse replies with a block size of 512, a longest name of 255 and zero everywhere else, including the total number of files. A tool that asks the mount how many inodes it has is therefore told 0, even though the site knows exactly what was declared. That reply is well formed but says nothing about this tree.

The site already keeps what I need. declared() gives the table of declared files, and directories() gives every directory except the root; both have a size(). The count is the sum of those two sizes, plus one for the root, plus the eval file and the log file, which exist without a declaration. I put the sum in a small helper, countFiles, so that llStatfs itself stays a conversion and a reply, like the shims around it.

One case needs care. If a skarn file declares _skfs/eval or _skfs/log itself, that path is already in the declared table, and adding two unconditionally would count it twice. So the helper adds each of the two special paths only when declared.count() finds no declaration for it. A path that is both declared as a file and used as a directory by another declaration would still count twice. I accept that: catching it means checking every declared path against the directory set, which turns a constant-time answer into one that grows with the tree, for a declaration that is probably a mistake anyway.

I considered walking the tree through the listings, or summing file sizes to fill in the block counts as well. Sizes are the wrong thing to ask for here. In the rendered-size mode a template's size is the length of its rendering, so a plain statfs could run Lua for every declared template. In the zero-size mode templates report 0, so the sum would be misleading. I leave f_blocks, f_bfree and f_bavail at 0, as they are in the default reply. Because the count reads only table sizes and does two lookups, no user code runs. That is why llStatfs can answer directly and does not need replyAfterEval, which exists for requests that may have changed what the kernel must drop.

The block size and the longest name have to be set explicitly once the mount answers for itself, since a zeroed struct would otherwise report 0 for both. I give them the default reply's values, 512 and 255, as two named constants, so a caller that reads those fields sees no change. f_ffree and f_favail stay 0, because every creation is refused with EROFS. One consequence is visible: `df -i` will show the inodes as fully used, which is the usual picture for a read-only image and an honest one here.

Take a skarn file that declares a and etc/b. Today f_files is 0. With the new handler there are 2 declared files, 2 directories (etc, and _skfs, which the site adds), the root, and the eval and log files, so f_files is 7 and f_ffree is 0. If an eval then declares etc/c, the declared table holds 3 entries and the next statfs answers 8. If the eval declares _skfs/log instead, the table also grows to 3, but only the eval file is added on top, so the answer stays 7.

The inode argument is ignored, since the answer is the same for any path of the mount. The body runs through onMount like the other operations, and a failure there goes to replyStatus, so the caller gets an errno instead of a half-filled struct. The comment at the top of the file describes the shims as leading to the typed operations, and statfs has none, so I add a sentence about it there.

A test needs a real mount, because the handler is local to this file. It should call statvfs on the root and on a file below it and expect the same f_files from both, matching the declarations. It should then check that an eval declaring one new path raises the number by one, that f_ffree and f_blocks are 0, and that f_bsize and f_namemax are 512 and 255. A template that leaves a trace when it renders would confirm that statvfs does not run it.

@@ -1,6 +1,8 @@
 // The FUSE side of a mount: init and destroy, and the shims that turn
 // FUSE's requests into the typed operations (skfs/mount.hpp), one argument
-// conversion and one reply each.
+// conversion and one reply each. A statfs has no typed operation: it is
+// answered here, from the counts the site keeps.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,6 +20,11 @@
 // The inode number a listing gives a name: unknown, as FUSE's path API
 // gives it.
 constexpr ino_t kUnknownIno = 0xffffffff;
+
+// The block size and the longest name that statfs reports: those of FUSE's
+// default answer.
+constexpr unsigned long kStatfsBlockSize = 512;
+constexpr unsigned long kStatfsNameMax = 255;
 
 Mount* mountOf(fuse_req_t req) noexcept { return static_cast<InitData*>(fuse_req_userdata(req))->mount; }
 
@@ -213,6 +220,34 @@
                 }));
 }
 
+// How many files and directories the tree of `m` holds, from the sizes of
+// the site's tables: nothing is rendered or examined for it.
+fsfilcnt_t countFiles(const Mount& m) {
+    const sk::FileTable& declared = m.site->declared();
+    // directories() leaves the root out.
+    fsfilcnt_t n = declared.size() + m.site->directories().size() + 1;
+    // These two are there without a declaration; a declaration of the same
+    // path is counted already.
+    for (const std::string_view special : {sk::kEvalPath, sk::kLogPath})
+        if (declared.count(special) == 0) ++n;
+    return n;
+}
+
+// The same answer for every node. The block counts stay 0: the sizes are
+// not known without rendering. No file is free: none can be created.
+void llStatfs(fuse_req_t req, fuse_ino_t) noexcept {
+    struct statvfs st = {};
+    const int r = onMount(req, [&](Mount& m) {
+        st.f_bsize = kStatfsBlockSize;
+        st.f_frsize = kStatfsBlockSize;
+        st.f_namemax = kStatfsNameMax;
+        st.f_files = countFiles(m);
+        return 0;
+    });
+    if (r != 0) return replyStatus(req, r);
+    fuse_reply_statfs(req, &st);
+}
+
 // Every other change of the tree: the kernel has looked the names up
 // already (a missing one is ENOENT, an existing target of mkdir, mknod,
 // symlink or link EEXIST), so what reaches here is refused the way a
@@ -251,6 +286,7 @@
     o.readdir = llReaddir;
     o.releasedir = llReleasedir;
     o.access = llAccess;
+    o.statfs = llStatfs;
     o.mknod = refuseMknod;
     o.mkdir = refuseMkdir;
     o.unlink = refuseName;
